The component coverage test is only as good as its scan of the scenes and prefabs, yet nothing checks the scan itself. If it took too many lines, unused classes would count as shipped; if it missed some, the test would blame content that is fine. Today its reading rules can be exercised only through real files on disk. Please cover them with short texts: the line after each component marker, Unix and Windows line endings, class lines that follow no exact marker, and a text that ends at the marker or without a final newline. The set of classes found in the shipped files must stay the same.

The coverage test gets its set of shipped classes from ShippedComponentClasses, called with "Resource Files". That function walks the folder, opens each file with an accepted extension, and runs a small line reader inside the loop. The reader strips a trailing carriage return, inserts the current line if the previous line was exactly "$4(Component)", and then updates the flag next for the following line. The only check on the result at that point is ASSERT_FALSE(shipped.empty()), which notices a scan that finds nothing at all but not one that finds somewhat too much or too little.

That matters because the two kinds of mistake fail differently. If the marker comparison became looser, for example by accepting any line that contains the marker text, extra lines would enter the set and a class that no level really uses could pass as covered. If the carriage return handling were lost, files with Windows line endings could yield nothing, and the failure would probably look like missing content rather than a broken reader. Neither cause is easy to see from a list of class names, so I want the reading rules pinned directly.

The obstacle is that the reader is tied to std::ifstream and to a directory walk. I could write temporary folders with small scene files and call ShippedComponentClasses on them, but that brings cleanup and disk access into tests that are really about lines of text. Moving the line reader into its own function that takes a std::istream& is simpler: the folder walk passes its std::ifstream, and a test passes a std::istringstream. The reader keeps the same statements in the same order, so there is still only one implementation and the tests exercise the one that the coverage check uses.

The new function, ComponentClassesIn, returns the set for one stream, and the walk combines the sets with classes.merge. Merging adds each class that is not yet present, which gives the same union as inserting the lines one by one. The flag next is declared inside the loop today, so it starts as false for each file; as a local of the new function it still does, and a marker on the last line of one scene cannot leak into the next. std::set::merge needs C++17, which std::filesystem already requires here.

Two inputs show the rules. The text "$4(Component)\nclass Bullet\n7\n" yields only "class Bullet", because the flag is cleared once the class line has been read and the 7 is therefore skipped. The text "$4(Component)\r\nclass Bullet\r\n" yields the same class without the carriage return. The present reader gives these results too, but only when the text sits in a scene or prefab below the scanned folder. With the new function the same results can be asserted from a string literal, and since a string stream translates no line endings, the carriage return branch runs on every platform.

The tests should also fix what is not taken. A class line with no marker before it, or one after a different marker such as "$4(Other)", must give an empty set. The same holds when a character stands before or after the marker text, because the comparison is for the whole line. At the end of the input, std::getline still delivers a last line that has no newline, so "$4(Component)\nclass Bullet" yields the class, while a text that stops right after the marker yields nothing rather than an empty name.

I use the names "class Bullet" and "class Switch" in the samples only as text; the reader consults no registry, so these tests do not depend on which classes ComponentTypeList holds. The coverage test keeps its call and its assertion on the empty set. The only other need is two standard headers, istream for the parameter type and sstream for the sample texts. A small helper that wraps a string in a stream keeps each expectation to one line.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "gamefiles/componentregistry.h"
@@ -19,6 +21,19 @@
 // The HUD's UserInterface adds these to the objects it builds when the level starts.
 const std::set<std::string> kBuiltByTheHud = {"class HpUI", "class MaskIconUI", "class PlayerIconUI"};
 
+// The line after each component marker, without the carriage return of a Windows line ending.
+std::set<std::string> ComponentClassesIn(std::istream& in) {
+  std::set<std::string> classes;
+  std::string line;
+  bool next = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (next) classes.insert(line);
+    next = line == "$4(Component)";
+  }
+  return classes;
+}
+
 // The class line of every component block of every scene and prefab below the folder.
 std::set<std::string> ShippedComponentClasses(const std::filesystem::path& folder) {
   std::set<std::string> classes;
@@ -26,15 +41,30 @@
     const std::string extension = entry.path().extension().string();
     if (extension != ".scn" && extension != ".pfb") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    bool next = false;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (next) classes.insert(line);
-      next = line == "$4(Component)";
-    }
+    classes.merge(ComponentClassesIn(in));
   }
   return classes;
+}
+
+std::set<std::string> ClassesInText(const std::string& text) {
+  std::istringstream in(text);
+  return ComponentClassesIn(in);
+}
+
+TEST(ComponentClassScan, TakesTheLineAfterEachMarker) {
+  const std::set<std::string> both = {"class Bullet", "class Switch"};
+  EXPECT_EQ(ClassesInText("$4(Component)\nclass Bullet\n7\n$4(Component)\nclass Switch\n"), both);
+  EXPECT_EQ(ClassesInText("$4(Component)\r\nclass Bullet\r\n7\r\n$4(Component)\r\nclass Switch\r\n"), both);
+}
+
+TEST(ComponentClassScan, IgnoresClassLinesWithoutTheExactMarker) {
+  EXPECT_TRUE(ClassesInText("class Bullet\n$4(Other)\nclass Switch\n").empty());
+  EXPECT_TRUE(ClassesInText("x$4(Component)\nclass Bullet\n$4(Component)x\nclass Switch\n").empty());
+}
+
+TEST(ComponentClassScan, HandlesTheEndOfTheText) {
+  EXPECT_EQ(ClassesInText("$4(Component)\nclass Bullet"), std::set<std::string>{"class Bullet"});
+  EXPECT_TRUE(ClassesInText("$4(Component)\n").empty());
 }
 
 TEST(ComponentCoverage, EveryClassALevelCanHoldIsShipped) {
